The two Base64 alphabets are typed in by hand, and the build accepts many mistakes in them. A repeated character, a literal that is one character short or too long, a padding sign among the characters, or a decode table made from the wrong alphabet all compile today. The result is text that does not survive encoding and decoding, and it only shows up at run time for the bytes concerned. Please make the build reject each of these mistakes with a clear error. The encoded and decoded results must stay exactly as they are, with no added run-time cost.

The file derives both directions from two string literals, kStandard and kUrl. Encode receives the literal as a plain const char*, and Table walks its first 64 characters and stores each position under the character's byte value. Both literals are declared as unsized arrays, so their length is whatever was typed, and that length is lost as soon as the literal becomes a pointer. Table also never looks at whether a slot has already been filled. A typing mistake in an alphabet is therefore ordinary valid code.

Suppose the digits in kUrl read "0123456788" instead of ending in 9. Positions 60 and 61 then both hold '8'. Table first stores 60 under '8', then overwrites it with 61, and '9' keeps kInvalid. A value of 60 would be written as '8' and read back as 61, and correct text containing '9' would be refused. Nothing in the present lines objects.

A literal that is one character short is just as quiet. If the final '_' is missing from kUrl, position 63 is the terminating zero, which is still inside the array, so Table happily maps the zero byte to 63 and the constant evaluation succeeds. With two characters missing, Table would read past the array and the compiler would already stop, but that is luck rather than a check. A literal that is too long also passes, because characters after the first 64 are ignored.

I want the compiler to do the checking, because everything it needs is already constexpr: the literals, Table and both tables. A run-time check would cost something on each call or need a place to run at start-up, and it would report the mistake later. Unit tests do cover the codec, but they only notice a bad character if some sample happens to use it. The public functions can stay as they are, since this concerns only the constants behind them.

First I give the alphabets a type, Alphabet, which is char[65]: 64 characters and the terminating zero. A literal with too many characters then fails to initialise it. A short literal is legal C++ and is filled up with zeros, so HasUsableCharacters refuses anything outside the printable ASCII range, and also '=', which is the padding sign. Its comparisons work whether char is signed or not: a byte above 127 is either negative, and so below the blank, or larger than '~'. Encode and Table take the same type by reference, so neither can be handed a string of some other length.

The second check, Inverts, compares a finished table with its alphabet. Each slot that is not kInvalid must hold a position below 64 whose character is that slot, and there must be exactly 64 such slots. With the doubled '8' only 63 slots are filled, so the assertion fails. If kUrlTable were built from kStandard by a copying slip, the slot for '+' would hold 62, while kUrl has '-' there, and that fails too. I leave distinctness to this check alone, because comparing characters pairwise in the first one would only repeat it.

Neither check replaces the other. The literal without its '_' has 64 distinct entries if the zero is counted, so Inverts would accept it, and only HasUsableCharacters catches it. The checks do not know the standard order, however: two swapped letters would still form a consistent pair. That remains a matter for tests with fixed expected text, such as the existing one in CodecTests.cpp that expects "+//+" from Base64Encode.

The literals keep their characters and Table keeps its body, so the tables come out with the same values and callers such as AuthenticationTicket.cpp and JwtBearer.cpp get the same results. The existing codec tests should pass untouched. The new assertions are evaluated on each build, so they need no test of their own. To see them fail, it is enough to try the three mistakes above locally: the doubled '8', the missing '_', and kUrlTable built from kStandard.

@@ -12,10 +12,27 @@
 namespace platform::crypto {
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// 64 characters and the terminating zero. A longer literal does not compile; a shorter one is
+// filled up with zeros, which HasUsableCharacters refuses.
+using Alphabet = char[65];
 
-std::string Encode(ByteSpan data, const char* alphabet, bool pad) {
+constexpr Alphabet kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr Alphabet kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether all 64 characters are printable ASCII without the blank and none is the padding sign.
+// That they differ from each other is left to Inverts.
+constexpr bool HasUsableCharacters(const Alphabet& alphabet) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    const char c = alphabet[i];
+    if (c <= ' ' || c > '~' || c == '=') return false;
+  }
+  return true;
+}
+
+static_assert(HasUsableCharacters(kStandard), "kStandard is too short or has a bad character");
+static_assert(HasUsableCharacters(kUrl), "kUrl is too short or has a bad character");
+
+std::string Encode(ByteSpan data, const Alphabet& alphabet, bool pad) {
   std::string out;
   // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Without
   // padding this can be slightly more than needed.
@@ -51,7 +68,7 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 using DecodeTable = std::array<std::uint8_t, 256>;
 
-constexpr DecodeTable Table(const char* alphabet) {
+constexpr DecodeTable Table(const Alphabet& alphabet) {
   DecodeTable t{};
   for (auto& v : t) v = kInvalid;
   for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
@@ -60,6 +77,22 @@
 
 constexpr DecodeTable kStandardTable = Table(kStandard);
 constexpr DecodeTable kUrlTable = Table(kUrl);
+
+// Whether `table` undoes `alphabet`: exactly 64 characters are valid and each one's value is its
+// position. A repeated character overwrites its first position and leaves fewer than 64.
+constexpr bool Inverts(const DecodeTable& table, const Alphabet& alphabet) {
+  std::size_t valid = 0;
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const std::uint8_t v = table[c];
+    if (v == kInvalid) continue;
+    if (v >= 64 || static_cast<unsigned char>(alphabet[v]) != c) return false;
+    ++valid;
+  }
+  return valid == 64;
+}
+
+static_assert(Inverts(kStandardTable, kStandard), "kStandardTable does not undo kStandard");
+static_assert(Inverts(kUrlTable, kUrl), "kUrlTable does not undo kUrl");
 
 // `text` without padding; its length mod 4 must not be 1 and the bits after
 // the last whole byte must be zero (one encoding per byte string).
